Some devices on the network announce themselves without a "ty" or "product" text, or with a blank one, yet still send their manufacturer and model separately, as "usb_MFG" and "usb_MDL" or as "mfg" and "mdl". Today `mdns_service_from` ignores those four keys, so such a device ends up with an unset or blank make and model even though it did say what it is. Please use them when the usual text gives no name, and do not repeat a manufacturer that the model already starts with. Names that come through today must stay exactly as they are.

The make and model step in `mdns_service_from` knows two TXT keys. If "ty" is present, its value goes through `strip_parentheses` into `service.make_and_model`. Otherwise, if "product" is present, that value gets the same treatment. If neither key is there, the field stays unset. Nothing in this step looks at the manufacturer and model keys that devices copy from their IEEE 1284 device ID.

The gap has two forms. In the first, both "ty" and "product" are absent, and `make_and_model` remains `nullopt`. In the second, one of them is present but says nothing. A bare "ty" reads as the empty text, and "ty=()" becomes empty once the parentheses are stripped. The field is then set but carries no name. In both cases the record may still hold a perfectly good name in "usb_MFG" and "usb_MDL", or in "mfg" and "mdl".

Take a print service whose TXT strings are "usb_MFG=Acme" and "usb_MDL=Laser 200", with no "ty" and no "product". The present lines leave `make_and_model` unset. With the fallback it becomes "Acme Laser 200". That is the plain case, and the one I want a test to state first.

The second example is a `_scanner._tcp.local.` service with "ty=()", "mfg=Acme" and "mdl=ACME  Scan-5", the last one with two spaces inside. Today the "ty" branch wins and stores an empty string. With the fallback the empty result gives way, the run of spaces shrinks to one, and the model is recognised as already starting with the manufacturer. The result is "ACME Scan-5" and not "Acme ACME Scan-5".

I keep the existing "ty" and "product" branches as they are and put the fallback behind them. It runs only when the field is unset or holds nothing but white space. Any service that gets a real name today therefore keeps it byte for byte. This also preserves the rule that "product" is consulted only when "ty" is absent. Changing that order would be a separate decision about two keys that already work, and it could alter results that somebody relies on.

If the device ID keys give no model either, I leave the field as the first two branches left it: unset, empty or blank. Turning an empty string into `nullopt` at this point might look tidier, but it would change what callers get for records that have nothing new to offer. So the fallback assigns only when it has found a name.

The two spellings of the keys are read as pairs. The prefixed pair, "usb_MFG" and "usb_MDL", belongs to print services, while scan services mostly send the bare "mfg" and "mdl". I read the bare pair first for scanners and the prefixed pair first for everything else, and I try the other pair if the first has no model. The resource path step already orders "rs" and "rp" by service type in the same way, so the file stays consistent. Letter case needs no attention, because `TxtRecord::get` compares keys without regard to ASCII case.

I do not mix the pairs. If "usb_MDL" is there without "usb_MFG", the name is the model alone, even if a stray "mfg" exists. Combining halves from different pairs could join texts that were never meant to stand together. A model without a manufacturer is still a useful name. A manufacturer without a model is not, because it says nothing about which device this is, so such a pair counts as empty and the next one gets its turn.

It would be easy to pass these values through `strip_parentheses` too, but that would be wrong here. The function trims only the ends, so "Laser 200 (Color)" would come out as "Laser 200 (Color" with its last parenthesis lost. Device ID fields are normally not wrapped in parentheses, so there is nothing to gain. What they may well carry is padding, so I split the value with `split_white_space` and join the words with single spaces. This trims the ends as well, and a value of white space alone comes out empty.

The check for a repeated manufacturer needs a little care. `starts_with_ascii_ci` alone would accept "Acmelaser 5" as starting with "Acme" and drop the manufacturer from the name, although the model never states it as a word of its own. So I also require that the model ends right there or goes on with a space, a hyphen or an underscore. "Acme-200" then stays as it is, while "Acmelaser 5" becomes "Acme Acmelaser 5". An abbreviation of the manufacturer at the start of the model is not recognised, and I would rather show a slightly long name than guess at abbreviations.

Values that are not valid UTF-8 need no extra check. `TxtRecord::get` reads them as the empty text, just like a key without a value, and both then count as missing. An unusable "usb_MFG" beside a good "usb_MDL" therefore gives the model alone, and an unusable "usb_MDL" hands over to the other pair.

The scanner test currently sits inline in the resource path step, as two `starts_with` calls on a local `type`. I move it into a small helper, `is_scan_service`, with its remark that the prefix also covers "_uscans". The prefixes stay the same, so the path step picks its keys exactly as before. The local `scanner` stays in place and now serves both steps. The comment above the path loop then only has to explain the value made of slashes alone.

Beyond that little has to change. The comment at the top of the file says that absent descriptive fields are left unset, so it should mention the fallback. `std::array` is used here already, and since the new key order relies on it too, I include its header directly along with `<utility>` for `std::move`. The identity key of a service is built from type, host, port and path, so the browse that uses it to drop repeated records is unaffected. What callers do notice is a filled `make_and_model` where there used to be an unset or blank one.

The tests should pin both examples above, plus a few more cases: a filled "ty" or "product" beside device ID keys keeps its present result; a model alone is taken as the name; a manufacturer alone leaves the field unset; and "Acmelaser 5" keeps its manufacturer in front. One record holding both pairs, resolved once as `_ipp._tcp.local.` and once as `_scanner._tcp.local.`, would fix the order of the pairs. A last case with "ty=" and no device ID keys should still give the empty string, so that the untouched behaviour is written down as well.

@@ -3,9 +3,13 @@
  * parses the raw TXT strings once and answers lookups without regard to ASCII case;
  * mdns_service_from then picks an address, a port, a resource path and the descriptive fields. A
  * missing LAN address, a zero port or a refused path rejects the whole service, while absent
- * descriptive fields are just left unset.
+ * descriptive fields are just left unset. When neither "ty" nor "product" gives a name, the make
+ * and model come from the device ID keys, if the record has them.
  */
 #include "print_core/discovery/mdns_records.hpp"
+
+#include <array>
+#include <utility>
 
 #include "print_core/discovery/lan_hosts.hpp"
 #include "print_core/sanitize/unicode_text.hpp"
@@ -17,6 +21,11 @@
 std::string strip_leading_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return std::string(text);
+}
+
+// The prefix test also covers "_uscans".
+bool is_scan_service(std::string_view type) {
+  return type.starts_with("_uscan") || type.starts_with("_scanner");
 }
 
 bool is_refused_path_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_white_space(c); }
@@ -29,6 +38,52 @@
   std::size_t end = value.size();
   while (end > begin && (value[end - 1] == '(' || value[end - 1] == ')')) --end;
   return value.substr(begin, end - begin);
+}
+
+// The TXT keys that carry the manufacturer and the model of the IEEE 1284 device ID.
+struct DeviceIdKeys {
+  std::string_view manufacturer;
+  std::string_view model;
+};
+
+// Print services prefix the keys with "usb_"; scan services mostly send them bare.
+constexpr DeviceIdKeys kPrefixedIdKeys{"usb_MFG", "usb_MDL"};
+constexpr DeviceIdKeys kBareIdKeys{"mfg", "mdl"};
+
+// The words of the key's value with one space between them; empty when the key is absent or has
+// no usable value. Parentheses stay, since "Laser 200 (Color)" would lose its last one.
+std::string device_id_text(const TxtRecord& txt, std::string_view key) {
+  std::string out;
+  const auto value = txt.get(key);
+  if (!value) return out;
+  for (const std::string_view word : split_white_space(*value)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether the model already starts with the manufacturer as a word of its own: "ACME Laser" and
+// "Acme-200" start with "Acme", "Acmelaser" does not.
+bool starts_with_manufacturer(std::string_view model, std::string_view manufacturer) {
+  if (!starts_with_ascii_ci(model, manufacturer)) return false;
+  if (model.size() == manufacturer.size()) return true;
+  const char next = model[manufacturer.size()];
+  return next == ' ' || next == '-' || next == '_';
+}
+
+// The name made of the device ID keys, or none when no pair of them holds a model. The pairs are
+// not mixed: a model without its own manufacturer stands alone.
+std::optional<std::string> device_id_make_and_model(const TxtRecord& txt, bool scanner) {
+  for (const DeviceIdKeys& keys : scanner ? std::array<DeviceIdKeys, 2>{kBareIdKeys, kPrefixedIdKeys}
+                                          : std::array<DeviceIdKeys, 2>{kPrefixedIdKeys, kBareIdKeys}) {
+    std::string model = device_id_text(txt, keys.model);
+    if (model.empty()) continue;  // a manufacturer alone does not tell which device this is
+    const std::string manufacturer = device_id_text(txt, keys.manufacturer);
+    if (manufacturer.empty() || starts_with_manufacturer(model, manufacturer)) return model;
+    return manufacturer + " " + model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +167,9 @@
   if (resolved.port == 0) return std::nullopt;
   service.port = resolved.port;
   // 3. Resource path: scanners read "rs" first.
-  const std::string_view type = resolved.service_type;
-  const bool scanner = type.starts_with("_uscan") || type.starts_with("_scanner");
+  const bool scanner = is_scan_service(resolved.service_type);
   std::string raw;
-  // The prefix test also covers "_uscans". A value made of slashes alone counts as missing, so the
-  // second key still gets its turn.
+  // A value made of slashes alone counts as missing, so the second key still gets its turn.
   for (const std::string_view key :
        scanner ? std::array<std::string_view, 2>{"rs", "rp"} : std::array<std::string_view, 2>{"rp", "rs"}) {
     if (auto value = resolved.txt.get(key)) {
@@ -130,11 +183,17 @@
   auto path = sanitize_resource_path(raw);
   if (!path) return std::nullopt;
   service.resource_path = std::move(*path);
-  // 5. Make and model.
+  // 5. Make and model: "ty", or "product" when "ty" is absent, then the device ID keys.
   if (auto ty = resolved.txt.get("ty")) {
     service.make_and_model = strip_parentheses(std::move(*ty));
   } else if (auto product = resolved.txt.get("product")) {
     service.make_and_model = strip_parentheses(std::move(*product));
+  }
+  if (!service.make_and_model || trim_white_space(*service.make_and_model).empty()) {
+    // Without a model in the device ID keys the field stays as it is, be it unset or blank.
+    if (auto name = device_id_make_and_model(resolved.txt, scanner)) {
+      service.make_and_model = std::move(*name);
+    }
   }
   // 6. UUID.
   if (auto uuid = resolved.txt.get("UUID")) {
